Changing the value of a key that already exists flattens its line in the INI file. The name keeps its spelling, but the indentation, the blanks around the equals sign, the blanks after the value and the quotes around it are lost. People align and quote these files by hand, so a saved setting should replace the value and leave the rest of that line as it was. A new value that brings its own quotes must not get a second pair. Where the line's quotes stay, blanks at the ends of the new value should survive reading.

When setValue finds the key, it replaces the stored line with parseLine(line.name.toUtf8() + '=' + value.toUtf8()). The comment there says that only the value changes, but that holds for the spelling of the name and not for the line. The name comes from the parsed line and has no blanks around it, so everything else in the line's text is dropped: the indentation, the blanks around the equals sign, any blanks at the end and the quotes around the old value.

Take a line that reads HostName = "db01" with two blanks in front, and set the value to db02. Today the result is HostName=db02, starting in the first column and without quotes. I want the same line with two blanks in front, a blank on each side of the equals sign, and "db02" in quotes. Both forms read back as db02, because value() trims blanks and takes off one matching pair of quotes. The difference lies in the bytes of the file, which matter to whoever laid it out and to any other program that reads it.

The text needed for this is already at hand, since line.text holds the whole line and not just the name. The natural approach is to cut that text around its value and put the new value into the gap. I could store the indentation and spacing as extra members of the line when it is parsed, but that would hold the same facts twice and would need a change to the class declaration. Cutting the text at the moment of the change keeps everything local.

value() already has to find the same spot: it takes the text after the first equals sign, trims it and removes the quotes. If setValue located the value with rules of its own, the two could drift apart, and a write could then land somewhere other than where a read looks. So I want one helper, splitKeyLine, that returns what stands before the value, the value with its quotes still on, and the blanks after it. value() then passes the middle part to unquoted(), which gives the same result as now, because the helper trims the same blanks from the same range.

The test for a matching pair of quotes is currently a local inside unquoted(). The writing side needs the same test to decide whether the old value was quoted, so I move it into isQuoted and let unquoted() call it. The condition stays as it is: at least two bytes, a double or single quote in front, and the same character at the end. A lone quote still does not count as a pair, and neither do two quotes of different kinds.

Quotes need some care when the new value has a pair of its own. If the line holds "old" and a caller passes "new" with its quotes, wrapping it again would give two pairs, and value() would return new with quotes where it returns plain new today. A caller may well quote values itself, so that result has to stay. withValue therefore writes such a value as it comes, and it trims blanks before the check, so a quoted value with a stray blank outside its quotes is treated the same way.

There is one difference on reading that I accept on purpose. Suppose the line is Title = "old" and the new value is x with a blank on each side. Today the line becomes Title= x with those blanks unprotected, and value() trims them, so the caller gets x. With the quotes kept, the blanks stand inside them, and value() returns x with both blanks, which is what was set. On a line without quotes the blanks are still trimmed on reading, because I keep quotes that the file has and do not introduce them where it has none.

Empty values work without a special case. For a line such as Title = followed only by blanks, those blanks all count as standing before the value, so the new value goes after them. Setting an empty value on a quoted line leaves an empty pair of quotes, which has two bytes, counts as quoted and reads back as empty.

The new text still goes through parseLine, so the stored kind and name keep coming from the text itself. The part up to the equals sign is copied unchanged, so the name keeps its spelling as before. Keys that are not in the section yet have no layout to preserve, and I leave that path alone.

Tests should compare the serialized bytes as well as the value read back, since the reading side alone hides most of this. Useful cases are an indented line with blanks around the equals sign and after the value, lines with double and with single quotes, a new value that brings its own quotes, a value with outer blanks on a quoted line, and an empty old or new value. The fuzz target sets hostName to db01 and expects db01 after a round trip, and that must hold for quoted lines too.

@@ -4,7 +4,8 @@
  * or other, and files it in the preamble or the latest section. Lookups go through an index from
  * the case-folded section name to the first section of that name, which every change to the
  * section list must keep in step. Edits build their new lines with the same line parser, so stored
- * kind and name agree with the text.
+ * kind and name agree with the text. Changing the value of an existing key keeps the layout of its
+ * line: the indentation, the blanks around the equals sign and the value, and the quotes.
  */
 #include "IniDocument.h"
 
@@ -30,12 +31,44 @@
     return bytes.mid(begin, end - begin);
 }
 
+// Whether one pair of quotes encloses the value. The size check keeps a lone quote from counting as
+// both ends.
+bool isQuoted(const QByteArray &value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 // Takes off one pair of quotes, and only when both ends match: 'a' gives a, while "a' stays whole.
-// The size check keeps a lone quote from counting as both ends.
 QByteArray unquoted(const QByteArray &value) {
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    return quoted ? value.mid(1, value.size() - 2) : value;
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// A key line cut up around its value; the three parts in a row give the line back.
+struct KeyLineParts {
+    QByteArray before; // up to the value, with the equals sign and the blanks after it
+    QByteArray value;  // without the blanks around it, but with its quotes
+    QByteArray after;  // the blanks that end the line
+};
+
+// With only blanks behind the equals sign, they all count as standing before the empty value.
+KeyLineParts splitKeyLine(const QByteArray &text) {
+    qsizetype begin = text.indexOf('=') + 1;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// The key line with another value in the place of the old one, inside the same quotes if the old
+// one had any. A value that brings its own quotes goes in as it is, since a second pair would make
+// a reader take the inner one for part of the value.
+QByteArray withValue(const QByteArray &text, const QByteArray &value) {
+    const KeyLineParts parts = splitKeyLine(text);
+    if (!isQuoted(parts.value) || isQuoted(trimBlanks(value)))
+        return parts.before + value + parts.after;
+    const char quote = parts.value.front();
+    return parts.before + quote + value + quote + parts.after;
 }
 
 bool sameName(const QString &a, const QString &b) {
@@ -167,7 +200,7 @@
     const QByteArray &text = found.lines.at(*keyLine).text;
     // Blanks are trimmed before the quotes come off, so those inside quotes survive: k = " a "
     // gives a with a blank on each side.
-    return unquoted(trimBlanks(text.mid(text.indexOf('=') + 1)));
+    return unquoted(splitKeyLine(text).value);
 }
 
 bool IniDocument::setValue(const QString &section, const QString &key, const QString &value) {
@@ -185,9 +218,10 @@
     }
     Section &found = m_sections[*index];
     if (const auto keyLine = findKey(found, key)) {
-        // Keep the name as the file spells it; only the value changes.
+        // Only the value changes: the name stays as the file spells it, and so do the blanks and
+        // quotes on the line. With x as the new value, k = "a" becomes k = "x".
         Line &line = found.lines[*keyLine];
-        line = parseLine(line.name.toUtf8() + '=' + value.toUtf8());
+        line = parseLine(withValue(line.text, value.toUtf8()));
         return true;
     }
     // A new key goes right after the section's last key, ahead of trailing blank lines or
